The helicopter flight tests leave much of the flight unchecked. No case covers a landing, lift fading with height, or steering to the left. In the take-off case, in-air turning is judged only by hTurn, not by the body's rotation. The hard-turn case checks that TurnForce goes back, but not that the strong torque ends. The label case checks a single value. A mistake in any of these would go unnoticed. Please extend the tests to cover each of these behaviours, without loosening the existing checks or changing the game code.

These tests cover how the helicopter behaves around its take-off, its hard turn and its label, but several checks stop one step short of what they claim. The take-off case says in a comment that the steering turns the helicopter in the air, yet the only figure it reads is hTurn. That is the component's own bookkeeping. If the torque were never applied to the body, hTurn would still rise and the case would still pass. Reading yaw_rate(h) at the same point closes that gap, because it comes from the angular velocity of HelicopterModel.

The hard-turn case has a similar hole at its end. After right_left_val drops from 0.95 to 0.5, it checks that TurnForce is 3 again, and nothing else. TurnForce and the 5000 Nm torque are two separate effects, so the torque could keep pushing while TurnForce looks right. I take one more step and compare the gain in yaw rate with 0.5, the same threshold the loop uses to recognise the hard torque. A torque of 5000 on 167 kg m² over a step of 0.02 s adds about 0.6 rad/s, so a torque that stayed on would exceed the limit. The ordinary turn probably adds around 0.1 at that moment, because hTurn is still high from the hard turn, so a tighter limit would risk testing the wrong thing.

The missing landing matters because heli_mov sets IsOnGround from both the start and the end of a contact. Take-off exercises only the end. To reach the start I need a helicopter that is really in the air and falls. The helper can already place one in the air, but always at 30 and always weightless. I want the body to begin lower, so the fall is short and stays well away from any odd contact behaviour after a long drop.

For that I give the helper a trailing height parameter with a default of 30. Every present call keeps its meaning, and a helicopter on the ground still sits at 1. Replacing in_the_air with a height alone is tempting, but that flag also decides use_gravity and IsOnGround, and deriving those from a number would hide them. The landing case turns use_gravity back on itself, which Rigidbody permits at any time before a physics step.

With a height of 4 and a body 2 units tall, 3 units of air lie under it. Free fall covers that in about 0.78 s, so roughly 39 steps of 0.02 s, and a limit of 100 steps leaves room without letting a broken landing loop forever. Under the present helper the same request cannot be expressed: an airborne helicopter always gets 30, which is a fall of 29 units.

After the landing I want to show that the steering stops acting. I cannot simply expect hTurn to be 0, because it has been rising on the way down, and whether the component keeps it or clears it on the ground is not something the test should decide. What must hold is that it does not grow while the helicopter touches the ground, since the steering is still 0.5. So each step compares hTurn with its value before the step. A step counts only when IsOnGround is true on both sides of it, which leaves out a possible bounce. To keep the check from being empty, the case also requires that at least one such step took place.

Lift fading with height is described by heli_mov as part of the flight, and its EffectiveHeight is 100 by default. Two weightless helicopters with an engine force of 9, one at 20 and one at 80, make it measurable, since nothing but lift moves them vertically. If the fade is linear up to EffectiveHeight, which is probable, then after ten steps they climb at about 1.4 and 0.4 units per second. I expect only that the lower one is clearly faster, by more than 0.1, and that the higher one still climbs. Fixing the exact curve would tie the test to a formula rather than to the behaviour.

For the direction of the turn I put one helicopter at steering 0.5 and one at -0.5. Both are well inside 0.9, so TurnForce should remain 3 for both. After 25 steps hTurn and the yaw rate must be positive for the first and negative for the second. An implementation that used the size of the steering and lost its sign would pass the present cases, whose steering is never negative. I leave out hard steering to the left, because the opening comment speaks only of going past 0.9 and I do not want to guess at the other side.

The label case sends 12.7 and expects 12. A label written only the first time would satisfy that. Following it with 19.9 and then 0 through set_EngineForce shows that the text follows each change. The value 19.9 also confirms that the fraction is dropped, since rounding would give 20, and 0 shows that a stopped engine is displayed too.

The opening comment lists what the file covers, so it has to mention landings, height and the side of the turn as well. The helper's comment needs the height for the same reason. No existing expectation is relaxed, and the new ones rest on signs, orderings and wide margins, so small differences in the physics step should not upset them.

@@ -1,5 +1,6 @@
-// The helicopter's physics flight: lift only while it touches the ground, a
-// hard turn past 0.9 of steering, the engine force label.
+// The helicopter's physics flight: lift only while it touches the ground, after
+// a landing too, and less lift the higher it flies; a turn to the side it is
+// steered to, a hard one past 0.9 of steering; the engine force label.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,10 @@
     create_ground();
   }
   // A 100 kg helicopter whose 2 x 2 x 4 body rests on the ground at x, or hangs
-  // weightless in the air.
-  heli_mov* helicopter(float x, bool in_the_air, float steering, float engine_force) {
+  // weightless in the air with its middle at height.
+  heli_mov* helicopter(float x, bool in_the_air, float steering, float engine_force, float height = 30) {
     engine::Object* o = engine::create_object("heli");
-    o->set_position({x, in_the_air ? 30.f : 1.f, 0});
+    o->set_position({x, in_the_air ? height : 1.f, 0});
     o->add<engine::BoxCollider>()->size = {2, 2, 4};
     auto* body = o->add<engine::Rigidbody>();
     body->mass = 100;
@@ -64,7 +65,49 @@
   EXPECT_GT(h->object().position().y, start.y);
   frames(25, kStep);
   EXPECT_GT(h->hTurn, 0);                        // in the air the steering turns it
+  EXPECT_GT(yaw_rate(h), 0);                     // the body itself, not only the figure
   EXPECT_GT(h->object().position().z, start.z);  // and the steady forward push moves it on
+}
+
+TEST_F(HeliFlight, AHelicopterThatLandsIsNoLongerTurnedByItsSteering) {
+  heli_mov* h = helicopter(0, true, 0.5f, 0, 4);
+  h->HelicopterModel->use_gravity = true;  // it falls the 3 units below it
+  for (int step = 0; step < 100 && !h->IsOnGround; ++step) frames(1, kStep);
+  ASSERT_TRUE(h->IsOnGround);
+  EXPECT_GT(h->hTurn, 0);  // the steering turned it on the way down
+  int steps_on_ground = 0;
+  for (int step = 0; step < 50; ++step) {
+    const bool was_on_ground = h->IsOnGround;
+    const float last_turn = h->hTurn;
+    frames(1, kStep);
+    if (!was_on_ground || !h->IsOnGround) continue;  // a bounce
+    ++steps_on_ground;
+    EXPECT_LE(h->hTurn, last_turn);
+  }
+  EXPECT_GT(steps_on_ground, 0);
+}
+
+TEST_F(HeliFlight, TheLiftFadesWithHeight) {
+  heli_mov* low = helicopter(-20, true, 0, 9, 20);
+  heli_mov* high = helicopter(20, true, 0, 9, 80);
+  frames(10, kStep);
+  // Both are weightless: only the lift moves them up.
+  const float low_climb = low->HelicopterModel->velocity().y;
+  const float high_climb = high->HelicopterModel->velocity().y;
+  EXPECT_GT(high_climb, 0);
+  EXPECT_GT(low_climb, high_climb + 0.1f);
+}
+
+TEST_F(HeliFlight, TheHelicopterTurnsToTheSideItIsSteeredTo) {
+  heli_mov* right = helicopter(-20, true, 0.5f, 0);
+  heli_mov* left = helicopter(20, true, -0.5f, 0);
+  frames(25, kStep);
+  EXPECT_GT(right->hTurn, 0);
+  EXPECT_GT(yaw_rate(right), 0);
+  EXPECT_LT(left->hTurn, 0);
+  EXPECT_LT(yaw_rate(left), 0);
+  EXPECT_EQ(right->TurnForce, 3);
+  EXPECT_EQ(left->TurnForce, 3);
 }
 
 TEST_F(HeliFlight, SteeringPastPointNineTurnsHardEveryStepItLasts) {
@@ -84,6 +127,9 @@
   hard->right_left_val = 0.5f;
   frames(1, kStep);
   EXPECT_EQ(hard->TurnForce, 3);  // back to the scene's turn force
+  last_rate = yaw_rate(hard);
+  frames(1, kStep);
+  EXPECT_LT(yaw_rate(hard) - last_rate, 0.5f);  // and the hard torque is gone
 }
 
 TEST_F(HeliFlight, TheEngineForceShowsOnItsLabelAsAWholeNumber) {
@@ -93,6 +139,10 @@
   h->object().send_message("EngineForce", 12.7f);
   EXPECT_EQ(h->EngineForce(), 12.7f);
   EXPECT_EQ(label->text, "Engine value [ 12 ] ");
+  h->set_EngineForce(19.9f);  // the label follows every change
+  EXPECT_EQ(label->text, "Engine value [ 19 ] ");
+  h->set_EngineForce(0);
+  EXPECT_EQ(label->text, "Engine value [ 0 ] ");
 }
 
 }  // namespace
